The folder expansion spells out several of its rules more than once. Natural ordering scans a run of digits with the same pair of loops for each of the two names. The decision whether a path is a folder to walk or a file to list is made once for the copied items and again for the entries of a folder. The limit on the list is also tested in three places. A later change to one copy can easily miss the others. State each of these rules once, and keep the resulting lists and their order exactly as they are.

The digit branch of NaturalCompare does the same work twice. It skips leading zeros in a with index i, then in b with index j, and afterwards finds endA and endB with two more loops that differ only in their variable names. That makes four loops for one idea, and a slip such as testing a.size() while indexing b would be easy to make and hard to spot.

The folder side repeats itself in a less obvious way. ExpandFolders calls stat() on each copied item, tests S_ISDIR and either starts a walk or appends the item. The loop in Walk calls stat() on each entry, tests S_ISDIR and either recurses or appends the entry if it is a regular audio file. The only real difference is what happens to a path that is not a folder. The limit is tested in both of those loops and once more at the top of Walk, so there are three places that must agree about when the list is full.

For the digits I want one helper, NumberEnd, that takes the text and a pointer to the position. It moves the position past the leading zeros and returns where the run of digits ends. Both results are needed, because the comparison that follows uses the distance from i to endA and from j to endB. A pointer for the value that changes matches how FolderWalk already takes its output list. I considered one helper for zeros and another for digits, but those would be two loops differing only in their condition, called twice each, which leaves some of the repetition in place. Returning the digits as a new string would read well too, but it would create strings on every numeric comparison of a sort for no benefit.

Take "a010" and "a9" as an example. Both indices are 1 when the digit branch is entered. Today the zero loops move i to 2 and leave j at 1, and the digit loops set endA to 4 and endB to 2. The run lengths are 2 and 1, so the function returns 1 and "a9" sorts first. With the helper, NumberEnd(a, &i) moves i to 2 and returns 4, while NumberEnd(b, &j) leaves j at 1 and returns 2. The length comparison below sees the same four values and returns 1 again.

A run made only of zeros deserves a check, because the comment above the loops makes a promise about it. For "a00" the position moves from 1 to 3, which is the end of the text, and the digit loop does not run at all. The helper then returns 3, so the run is empty, as it is today, and still sorts before any number with a nonzero digit. The bounds test comes before the character access in both loops of the helper, so reaching the end of the name is safe.

The end of NaturalCompare also asks about i < a.size() twice. When the loop ends normally, at least one of the two names is used up, so the result can be the difference of the two remaining tests. For "a" and "ab" both indices are 1 afterwards. The present lines return -1 because only b has text left, and the difference is 0 minus 1, which is also -1. If both names are used up, it is 0 in either form.

For the paths I want a single member function, Add, that every path goes through. It returns at once if the list is full, calls stat(), walks a folder and otherwise decides whether to append the path. The bool parameter copied carries the one difference between the two callers: a copied item is listed as it stands, while an entry of a folder must be a regular file that IsAudioFile accepts. Walk then becomes private, since ExpandFolders has no reason to call it directly any more.

The failing stat() call needs care, because its two cases have opposite outcomes. A copied path such as "gone.mp3" that does not exist is passed through today, and a dangling link inside a folder is skipped. In Add, found is false for both. The folder branch is therefore not taken, and the second condition is true for the copied path through copied alone, and false for the entry because found is false. The short-circuit also means that info is read only after a successful stat(), and that IsAudioFile is still not asked about a copied file.

I could keep the two loops and share only the stat() call through a small function that reports whether a path is a folder. That would still leave the limit tests spread out, and the entry loop would need the mode again for S_ISREG. Putting the whole decision in Add is simpler, and the bool is a modest price for it. A separate enum for two callers in the same source would be more text than it is worth.

Moving the limit test into Add changes how a full list ends the work. Suppose most is 2 and a folder holds the audio files "1.mp3", "2.mp3" and "3.mp3". Today the loop in Walk returns at the start of its third round. Afterwards the third round builds the path and calls Add, which returns before stat(). The list holds the same two paths either way. The loops no longer break off early, but each leftover name costs only a string and a comparison, without any file system access. I accept that in exchange for a single test of the limit.

The guard against link loops stays in Walk, where insert() reports a device and inode pair that was seen before. Its Full() test can go, because Walk is then reached only through Add, which has already tested the limit. This keeps an important detail: a folder met after the list is full is still not recorded or opened. The opening comment needs two small corrections, since FolderWalk receives every item instead of only the folders, and a full list means that no further path is examined rather than that the loops stop.

The public functions keep their signatures, so the call in main.cpp that passes fReader.CopiedFiles() and kMostFiles needs no change. The existing tests already cover a plain file copied twice around an album, a missing "gone.mp3", folders that yield nothing and a big folder with a limit of 10000. Those are the cases that a mistake in Add would probably break first. Beyond them, a test should pin down a dangling link inside a folder next to a missing copied item, a limit reached inside a subfolder with more items to follow, and the ordering of "a00", "a9" and "a010".

@@ -1,9 +1,9 @@
 /*
  * Turns a list of copied paths into a flat list of files, replacing folders by the audio files
- * below them. ExpandFolders() hands each folder to one FolderWalk, which appends to the shared
+ * below them. ExpandFolders() hands each item to one FolderWalk, which appends to the shared
  * output list and calls itself for subfolders. Names within a folder are sorted with NaturalLess()
  * before they are visited, so the output order does not depend on readdir(). The walk remembers
- * the folders it has entered and stops once the list is full.
+ * the folders it has entered and examines no further path once the list is full.
  */
 #include "FolderFiles.h"
 
@@ -32,6 +32,18 @@
 	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Moves *at past the leading zeros of the run of digits that starts there, and returns the
+// position after the last digit of the run.
+size_t NumberEnd(const std::string& text, size_t* at)
+{
+	while (*at < text.size() && text[*at] == '0')
+		(*at)++;
+	size_t end = *at;
+	while (end < text.size() && IsDigit(text[end]))
+		end++;
+	return end;
+}
+
 // Negative, zero or positive as a sorts before, with or after b.
 int NaturalCompare(const std::string& a, const std::string& b)
 {
@@ -40,15 +52,7 @@
 		if (IsDigit(a[i]) && IsDigit(b[j])) {
 			// Leading zeros do not count towards the value, so "007" and "7" tie here. A run of
 			// zeros alone becomes empty and sorts before any other number.
-			while (i < a.size() && a[i] == '0')
-				i++;
-			while (j < b.size() && b[j] == '0')
-				j++;
-			size_t endA = i, endB = j;
-			while (endA < a.size() && IsDigit(a[endA]))
-				endA++;
-			while (endB < b.size() && IsDigit(b[endB]))
-				endB++;
+			size_t endA = NumberEnd(a, &i), endB = NumberEnd(b, &j);
 			// Without leading zeros, the longer run is the larger number.
 			if (endA - i != endB - j)
 				return endA - i < endB - j ? -1 : 1;
@@ -69,9 +73,8 @@
 		i++;
 		j++;
 	}
-	if (i < a.size() || j < b.size())
-		return i < a.size() ? 1 : -1;
-	return 0;
+	// At least one name is used up here; the one with text left sorts after the other.
+	return int(i < a.size()) - int(j < b.size());
 }
 
 struct DirCloser {
@@ -96,13 +99,29 @@
 public:
 	FolderWalk(std::vector<std::string>* out, size_t most) : fOut(out), fMost(most) {}
 
-	bool Full() const { return fOut->size() >= fMost; }
+	// Walks the path if it is a folder. Any other path is listed as it is if it was copied itself;
+	// an entry of a walked folder is listed only if it is an audio file.
+	void Add(const std::string& path, bool copied)
+	{
+		if (fOut->size() >= fMost)
+			return;
+		// stat() follows links, so a linked folder is walked and a linked file is listed under
+		// the link's path. Where it fails, a copied item is passed through without an audio check
+		// and an entry, such as a dangling link, is skipped.
+		struct stat info;
+		bool found = stat(path.c_str(), &info) == 0;
+		if (found && S_ISDIR(info.st_mode))
+			Walk(path, info);
+		else if (copied || (found && S_ISREG(info.st_mode) && IsAudioFile(path)))
+			fOut->push_back(path);
+	}
 
+private:
 	void Walk(const std::string& folder, const struct stat& info)
 	{
 		// insert() reports false for a device and inode pair seen before, which ends loops made by
 		// links.
-		if (Full() || !fWalked.insert({info.st_dev, info.st_ino}).second)
+		if (!fWalked.insert({info.st_dev, info.st_ino}).second)
 			return;
 		std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
 		if (!dir)
@@ -115,23 +134,10 @@
 		// Closed before the recursion, so a deep tree does not keep one directory open per level.
 		dir.reset();
 		std::sort(names.begin(), names.end(), NaturalLess);
-		for (const std::string& name : names) {
-			if (Full())
-				return;
-			std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
-			struct stat entry;
-			// stat() follows links, so a linked folder is walked and a linked file is listed under
-			// the link's path. A dangling link is skipped.
-			if (stat(path.c_str(), &entry) != 0)
-				continue;
-			if (S_ISDIR(entry.st_mode))
-				Walk(path, entry);
-			else if (S_ISREG(entry.st_mode) && IsAudioFile(path))
-				fOut->push_back(path);
-		}
+		for (const std::string& name : names)
+			Add(folder + (folder.back() == '/' ? "" : "/") + name, false);
 	}
 
-private:
 	std::vector<std::string>* fOut;
 	size_t fMost;
 	std::set<std::pair<dev_t, ino_t>> fWalked;
@@ -152,16 +158,8 @@
 	// One walk serves all items, so the limit and the visited folders are shared. A folder copied
 	// together with its parent is listed once, where it is met first.
 	FolderWalk walk(&out, most);
-	for (const std::string& item : items) {
-		if (walk.Full())
-			break;
-		struct stat info;
-		// An item that stat() fails on is passed through like a file, without an audio check.
-		if (stat(item.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-			walk.Walk(item, info);
-		else
-			out.push_back(item);
-	}
+	for (const std::string& item : items)
+		walk.Add(item, true);
 	return out;
 }
 
